A fill with an end row spacing can slip past the row limit in `intersect_region_with_grating`. The density check looks at the first row spacing alone, so a spacing that shrinks across the shape can produce far more rows than were checked. The work then runs on into huge memory use and a very long wait instead of telling the user that the fill is too dense.

Such a fill should be refused with `FillTooDense` before any row is cut, whether or not the shape is valid. Fills within the limit must keep exactly the rows they get today, and fills that are refused today must stay refused.

The present check is `check_fill_density((hi - lo) / row_spacing, 0)`. That quotient is the number of rows only when each step between rows equals `row_spacing`. With an end row spacing, `next_y` interpolates the step from `row_spacing` at `grating_start` towards `*end_row_spacing` at the far side. If the end spacing is the smaller one, the real number of rows is higher than the quotient, and nothing looks at it again.

The gap can be large because of the floor in `next_y`. A step that is not above `row_spacing * 1e-3` is set to `row_spacing * 1e-3`, so that the walk always reaches `hi`. The floor guarantees an end, but it also allows up to a thousand rows in the distance that the check counts as one. The comment "The density check above bounds the count" is therefore wrong for a spreading fill. The code half admits this, since it skips the `reserve` when `spreading` is set.

Take a rectangle 10 wide and 100,000 tall, with angle 0, `row_spacing` 1 and an end row spacing of -1. The check sees 100,000 rows. The step is `1 - 2 * t`, where t is the fraction of the height already covered, so it falls to the floor of 0.001 just before half way. The remaining 50,050 units then take about 50 million rows. Today a valid polygon first collects all those offsets in `ys`, about 400 MB of doubles, and then cuts each row. With the new code the walk stops with `FillTooDense` as soon as the number of offsets passes the limit, before any cutting.

A milder case shows that the undercount is not limited to odd values. With a height of 10, a `row_spacing` of 2, an end row spacing of 1 and the first row at the edge of the shape, the check sees 5 rows. The walk gives offsets 0, 2, 3.8, 5.42, 6.878, 8.1902 and about 9.371 from the first row, which is 7 rows. These seven offsets must come out the same afterwards, and they do, because the step formula and the order of its operations are unchanged.

One alternative is a closed formula, since the number of rows is roughly a logarithm of the ratio of the two spacings. It would need separate branches for equal spacings, for the floor and for an end spacing below zero, and it would still be only an estimate. Counting the offsets as they are produced is exact and covers all of those cases with one comparison. The walk is a few floating-point operations per row, so even a refused fill costs little before it stops.

The count has to be known before the first cut. Today only the banded path collects the offsets beforehand, while the other path, which an invalid polygon takes, steps through `y` as it cuts. A counter in the main loop would let that path make an enormous number of engine intersections before it refused. I therefore compute the offsets once, in a helper called `grating_offsets`, at the point where the density check stands now. The banded region and the main loop both read the same vector. This also removes the double walk, in which the two loops had to agree on each `y` for `row_index` to match.

The check on the quotient stays as the first step inside the helper. It refuses a bound that is not a number, and it makes the `reserve` for evenly spaced rows safe. I also keep it for a fill whose end spacing is wider than the first. Such a fill has fewer rows than the quotient says, but one that is refused today should not start to pass as a side effect of this fix.

The count on the offsets runs only when the fill is spreading. For even rows the quotient already is the count, and repeated addition could, through rounding, produce one more offset than the quotient suggests. Counting there too might refuse a fill that sits exactly on the limit and is accepted today.

For callers, the visible difference is that `FillTooDense` now also arrives for a spreading fill with too many rows. The exception is already part of the function's declared behaviour. `legacy_fill` is where an end row spacing comes in, and the fill element's own call to `check_fill_density` divides the diagonal by `common.row_spacing`, so it does not catch this case either. The text shown to the user asks for a larger row spacing, which probably still reads correctly here.

A test should expect `FillTooDense` for the tall rectangle with the end spacing of -1, and for a self-crossing outline of similar height, so that both cutting paths are covered. A second test should pin the seven offsets of the small example, with `row_num` left out because those rows are not on the document grid. A third should check that an end row spacing of 0 still gives evenly spaced rows.

@@ -176,6 +176,33 @@
     return rings;
 }
 
+// The rows' offsets from `lo` up to `hi`, ascending. With an end row spacing the step goes evenly
+// from `row_spacing` at `lo` to the end row spacing `height` further on. Throws FillTooDense when
+// there are more rows than a fill may lay.
+std::vector<double> grating_offsets(double lo, double hi, double height, double row_spacing,
+                                    std::optional<double> end_row_spacing) {
+    // A shape millions of rows across is a unit mistake, not a fill to sew (a bound that is no
+    // number is refused too).
+    const double even_rows = (hi - lo) / row_spacing;
+    check_fill_density(even_rows, 0);
+    const bool spreading = end_row_spacing && *end_row_spacing != 0;
+    std::vector<double> ys;
+    if (!spreading) ys.reserve(static_cast<std::size_t>(even_rows) + 2);
+    for (double y = lo; y < hi;) {
+        ys.push_back(y);
+        double step = row_spacing;
+        if (spreading) {
+            // Rows that draw closer together are more than the first spacing tells: count them.
+            check_fill_density(static_cast<double>(ys.size()), 0);
+            step = row_spacing + (*end_row_spacing - row_spacing) * (y - lo) / height;
+        }
+        // A spacing that shrinks to nothing would never reach the far side.
+        if (!(step > row_spacing * 1e-3)) step = row_spacing * 1e-3;
+        y += step;
+    }
+    return ys;
+}
+
 }  // namespace
 
 Point east(double angle) { return {std::cos(angle), -std::sin(angle)}; }
@@ -236,10 +263,8 @@
     double height = hi - lo;
     if (!(height > 0)) return rows;
     lo -= floor_mod(lo + c * n, row_spacing);
-    double grating_start = lo;
-    // A shape millions of rows across is a unit mistake, not a fill to sew (a bound that is no
-    // number is refused too).
-    check_fill_density((hi - lo) / row_spacing, 0);
+    // All rows are placed, and too many of them refused, before the first one is cut.
+    const std::vector<double> ys = grating_offsets(lo, hi, height, row_spacing, end_row_spacing);
     // An invalid shape (self-crossing outline) is repaired once rather than
     // failing on every row.
     Geometry repaired;
@@ -254,29 +279,16 @@
             return line.intersection(region);
         }
     };
-    bool spreading = end_row_spacing && *end_row_spacing != 0;
-    auto next_y = [&](double y) {
-        double step = row_spacing;
-        if (spreading) step = row_spacing + (*end_row_spacing - row_spacing) * (y - grating_start) / height;
-        // A spacing that shrinks to nothing would never reach the far side.
-        if (!(step > row_spacing * 1e-3)) step = row_spacing * 1e-3;
-        return y + step;
-    };
 
     std::optional<BandedRegion> banded;
     if (polygonal && (shape_valid ? *shape_valid : shape.is_valid())) {
-        std::vector<double> ys;
-        // The density check above bounds the count.
-        if (!spreading) ys.reserve(static_cast<std::size_t>((hi - lo) / row_spacing) + 2);
-        for (double y = lo; y < hi; y = next_y(y)) ys.push_back(y);
         banded.emplace(shape, rings, heights, prepared, ys);
         rows.reserve(ys.size());
     }
 
-    std::size_t row_index = 0;
-    for (double y = lo; y < hi; ++row_index) {
+    for (std::size_t row_index = 0; row_index < ys.size(); ++row_index) {
         check_stop_flag();
-        Point mid = c + n * y;
+        Point mid = c + n * ys[row_index];
         Row row;
         if (banded) {
             banded->cut(row_index, mid - e * (diagonal / 2), mid + e * (diagonal / 2), row);
@@ -318,7 +330,6 @@
             }
             rows.push_back(std::move(merged));
         }
-        y = next_y(y);
         check_stop_flag();
     }
     return rows;
